The delivery text tests look at only part of what they parse. The name of the third table in the main example goes unchecked, the read-back of a built text ignores the first table, and whether General is to be reloaded is tested with just two texts. Some checks also read a parse result without first making sure there is one, so a regression could crash the run instead of failing clearly. Accepted deliveries should be compared in full, with a failure showing the text concerned. The rule for reloading General and built texts without General or without tables need cases too.

The present checks on accepted deliveries pick out individual fields by hand, and they leave holes. For the text that starts with version 7, the test compares the names at index 0 and 1 and the contents at index 0, 1 and 2, but it does not compare the name at index 2. If `Parse` stored an empty name for the "RollMessage;" line, the table count would still be 3, the content would still be "", and the test would pass.

The read-back of `Build` is thinner still. It checks version 12, a count of 2 and the content at index 1, which is "eHl6-/==". The whole "General" table and the name "Sound" go unchecked, and so does `reloadsGeneral`. A `Build` that swapped the first table's name and content would therefore get through, although the test's name promises that what is built is read back.

The second weakness is how results are reached. `Parse` returns a `std::optional`, and the checks on "3\r\nSound;x" and on "5" apply `->` to it directly. If `Parse` ever refused one of those texts, that would be undefined behaviour, probably a crash or a meaningless value, where a plain test failure is wanted. Only the two larger examples guard the access with `ASSERT_TRUE(d)`.

I want one helper, `ExpectDelivery`, that takes the text, the expected version, the expected tables and the expected `reloadsGeneral`, and compares all of it. An alternative is to write the missing `EXPECT_EQ` lines into each test, but that repeats the guard and the field list for every text, and the next case could easily omit a field again. Comparing the two vectors directly is not possible either, because `DeliveredTable` declares no equality operator, and giving it one just for a test would mean changing a header that the program uses. A loop over name and content in the test is enough, and it can report the index of the table that differs.

Inside the helper, `ASSERT_TRUE(d)` comes before any access, and the sizes are asserted before the loop indexes into either vector. An assertion there leaves only the helper, so later calls in the same test still run, which is useful when several texts are tried in a row. The price is that a failure points at a line in the helper. `SCOPED_TRACE` with the text makes up for that, since it tells which delivery went wrong.

With the helper in place, the version 7 text is expected to give exactly ("General", "AAA="), ("Sound", "B/B-") and ("RollMessage", ""), with `reloadsGeneral` true. The "extra" piece stays excluded, because the content of "Sound" must equal "B/B-". For "3\r\nSound;x" the present lines look at version 3 and the false flag, whereas the new call also requires a single table named "Sound" with content "x". So the carriage return after the version is shown to do no harm to the line that follows.

The meaning of `reloadsGeneral` deserves its own cases. The header describes it as true when a table line begins with "General", which is not the same as a table having that exact name, or being first. "4\nSound;x\nGeneral;y" shows that the position does not matter, and "4\nGeneralTexts;x" shows that a longer name counts as well. In the other direction, "4\nSound;General" and "4\nMyGeneral;x" contain the word later in the line and must give false. An implementation that merely searched the text for "General" would pass the existing checks and fail these two.

For deliveries without tables, "5" must give version 5, no tables and a false flag. I also want "5\r\n\r\nnoise line\n", where lines do follow the version but none holds a semicolon, so the result is the same. For `Build`, a list without "General" whose first content is empty covers the false flag and an empty content on the way back, and an empty list covers a bare version. I compare what `Parse` reads and not the exact characters of the built text, because being readable again is what this test is about.

Nothing in the program itself has to change. The expected values follow from the documented format and from the checks that already stand, so they should hold with the current implementation. The helper uses `std::string`, `std::string_view` and `std::size_t` by name, so the test includes their standard headers itself and does not rely on getting them through other headers.

@@ -1,6 +1,9 @@
 // The delivery text and the lines of a table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/online/delivery_text.h"
@@ -8,41 +11,57 @@
 
 namespace {
 
+// Parses `text` and compares the whole delivery; a failure names the text and the table.
+void ExpectDelivery(std::string_view text, int version, const std::vector<DeliveredTable>& tables, bool reloadsGeneral) {
+    SCOPED_TRACE(std::string(text));
+    const auto d = DeliveryText::Parse(text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->version, version);
+    EXPECT_EQ(d->reloadsGeneral, reloadsGeneral);
+    ASSERT_EQ(d->tables.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(d->tables[i].name, tables[i].name) << "table " << i;
+        EXPECT_EQ(d->tables[i].content, tables[i].content) << "table " << i;
+    }
+}
+
 // Checks on plain strings how a delivery is split into a version and named tables, and how the
 // lines of a table are handed out. Parse gives no result unless the first line is a plain whole
 // number, and Build writes the form that Parse reads back. IsSafeTableName decides separately
 // which names may serve as a file name, and ForEachTableLine works on the plain text of one table.
 TEST(DeliveryText, ReadsTheVersionAndEveryLineWithASemicolon) {
-    const auto d = DeliveryText::Parse("7\nGeneral;AAA=\nnoise line\n\nSound;B/B-;extra\r\nRollMessage;\n");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->version, 7);
-    ASSERT_EQ(d->tables.size(), 3u);
-    EXPECT_EQ(d->tables[0].name, "General");
-    EXPECT_EQ(d->tables[0].content, "AAA=");
-    EXPECT_EQ(d->tables[1].name, "Sound");
-    EXPECT_EQ(d->tables[1].content, "B/B-");  // the second ";" piece only
-    EXPECT_EQ(d->tables[2].content, "");
-    EXPECT_TRUE(d->reloadsGeneral);
-    EXPECT_FALSE(DeliveryText::Parse("3\r\nSound;x")->reloadsGeneral);
-    EXPECT_EQ(DeliveryText::Parse("3\r\nSound;x")->version, 3);
+    // The content is the second ";" piece only, and it may be empty.
+    ExpectDelivery("7\nGeneral;AAA=\nnoise line\n\nSound;B/B-;extra\r\nRollMessage;\n", 7,
+                   {{"General", "AAA="}, {"Sound", "B/B-"}, {"RollMessage", ""}}, true);
+    ExpectDelivery("3\r\nSound;x", 3, {{"Sound", "x"}}, false);
+}
+
+TEST(DeliveryText, GeneralIsReloadedWhenATableLineBeginsWithIt) {
+    // Any table line counts, and a longer name that begins so counts too.
+    ExpectDelivery("4\nSound;x\nGeneral;y", 4, {{"Sound", "x"}, {"General", "y"}}, true);
+    ExpectDelivery("4\nGeneralTexts;x", 4, {{"GeneralTexts", "x"}}, true);
+    // Further along the line the word means nothing.
+    ExpectDelivery("4\nSound;General", 4, {{"Sound", "General"}}, false);
+    ExpectDelivery("4\nMyGeneral;x", 4, {{"MyGeneral", "x"}}, false);
 }
 
 TEST(DeliveryText, ErrorRepliesAndMissingVersionsAreRefused) {
     for (const char* text : {"-1", "-1\nGeneral;x", "", "\nGeneral;x", "x\nGeneral;x", "1.5", "+2", " 2", "99999999999"})
         EXPECT_FALSE(DeliveryText::Parse(text)) << text;
     // A version with no lines after it is a valid delivery without tables, not an error.
-    EXPECT_EQ(DeliveryText::Parse("5")->tables.size(), 0u);
+    ExpectDelivery("5", 5, {}, false);
+    // The same holds when none of the lines after it has a ";".
+    ExpectDelivery("5\r\n\r\nnoise line\n", 5, {}, false);
 }
 
 TEST(DeliveryText, BuildIsReadBack) {
     // The second content holds "-", "/" and "=", which must come back untouched; a ";" could not,
     // as Parse ends the content there.
     const std::vector<DeliveredTable> tables = {{"General", "QUJD"}, {"Sound", "eHl6-/=="}};
-    const auto d = DeliveryText::Parse(DeliveryText::Build(12, tables));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->version, 12);
-    ASSERT_EQ(d->tables.size(), 2u);
-    EXPECT_EQ(d->tables[1].content, "eHl6-/==");
+    ExpectDelivery(DeliveryText::Build(12, tables), 12, tables, true);
+    const std::vector<DeliveredTable> withoutGeneral = {{"Sound", ""}, {"RollMessage", "x"}};
+    ExpectDelivery(DeliveryText::Build(13, withoutGeneral), 13, withoutGeneral, false);
+    ExpectDelivery(DeliveryText::Build(14, {}), 14, {}, false);
 }
 
 TEST(DeliveryText, OnlyNamesOfOneFileInTheCacheFolderAreSafe) {
